When the zoric-cli process under test never exits, RunCli waits for it forever, so the whole test binary hangs without saying why. The wait should be bounded, with a sensible default that a test can override. A process that overruns should be ended and reported as a test failure.

Once `during` returns, `RunCli` calls `waitpid` with options 0, which blocks until the child exits. If zoric-cli ignores the signal it was sent, or gets stuck after its line disappears, that call never returns. No assertion after it is reached, and the child probably stays alive even when an outer runner gives up on the test. These are the very faults that tests about how the program ends should expose, so a hang is the least useful way for them to fail.

I give `RunCli` a trailing `limit` parameter with a default of 30 seconds, so existing calls compile as they are and a test that needs a tighter or looser bound can pass one. The wait becomes a poll with `WNOHANG` and a 10 ms sleep against a `steady_clock` deadline. An `alarm` in the test process would be shorter, but it would end the whole binary instead of failing one test. The deadline starts after `during` returns, so time spent there does not count against the program's exit. 30 seconds is generous on purpose, because a lost line may probably cost the program a few read time-outs before it gives up.

If the deadline passes, I record the failure with `ADD_FAILURE`, send `SIGKILL` and then do a blocking `waitpid`, so no zombie is left behind. That last wait is safe because `SIGKILL` cannot be ignored. If the child exits by itself just before the kill, it is still unreaped, so its process id cannot have been reused and `waitpid` returns its real status.

A child that exits with code 2 gives `exitCode` 2 both before and after, at most about one poll interval later. A child that never exits blocks forever today; with the limit it gives a failure naming 30000 ms and an `exitCode` of 137, which is 128 plus signal 9, and its stderr text is still read into `err`. The existing tests cover the normal path. The overrun path would need a program that hangs deliberately, so I leave it without a test of its own.

@@ -43,9 +43,11 @@
 }
 
 // Runs zoric-cli with stderr to a file; `during` runs while it does (with
-// its process id), then the program is waited for.
+// its process id), then the program is waited for. One that still runs `limit`
+// after `during` returned is killed, and the test fails instead of hanging.
 template <class During>
-Outcome RunCli(std::vector<std::string> args, const std::string& errPath, During during)
+Outcome RunCli(std::vector<std::string> args, const std::string& errPath, During during,
+               std::chrono::milliseconds limit = 30s)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,7 +70,18 @@
     // during runs before waitpid, so it can watch the file and signal the running process.
     during(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the program runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "zoric-cli still ran after " << limit.count() << " ms and was killed";
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait ends; it also reaps the process.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     // A program ended by a signal gives 128 plus the signal number, as shells report it.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.err = FileText(errPath);
